The fake dataset features return a field's unique values in plain string order, so a numeric column lists 10 before 9. List numbers by value instead, in text fields too, with an empty value first and other texts after the numbers. Tests can then expect a natural order.

FillFieldUniqueValues collects Field->AsString() into a std::set<String>, which uses the default string comparison. Numbers are therefore ordered character by character. For records 9, 10 and 2 the set holds 10, 2, 9, because the character 1 sorts before 2 and 9. A test of a value list over a numeric field has to expect that odd order or avoid numbers of different lengths.

I keep the set, since it already drops repeats during the scan, and give it a comparator of its own. Choosing the order from the field's type is the obvious alternative, but it would need a second path for typed values, while the scan only reads texts. Judging each text by toDouble keeps the loop as it is. The price is that digits held in a text field are ordered by value too, which suits a pick list just as well.

The comparator must remain a strict weak ordering, or the set could lose entries. An empty text comes first, where string order also puts it, then finite numbers by value, then the remaining texts in string order. A text such as nan would break the ordering if it were compared as a number, so std::isfinite sends it to the other texts, and that needs <cmath>. When two numbers are equal in value, the comparison falls back to their texts, so 1 and 1.0 remain separate entries. A number written with a decimal comma is not read by toDouble and is ordered as text.

With the new comparator, 9, 10, 2 gives 2, 9, 10, and b, 10, an empty value and 9 gives the empty value, 9, 10, b. Purely alphabetic values such as b, a, b still give a, b. A test should pin down the numeric case, a negative pair such as -5 and -10, the mixed case with an empty value, and 1 beside 1.0. Any existing expectation that relies on string order for numbers still has to be checked, though I think one is unlikely.

@@ -19,6 +19,7 @@
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/graphics/graphics.h"
 
+#include <cmath>
 #include <set>
 
 // DropDownRows and DropDownWidth have a fixed default, 7 and 0. The other properties name a method
@@ -309,9 +310,28 @@
   DataLink()->SetActiveRecord(Old);
 }
 
+namespace {
+// Orders an empty text first, then numbers by value, then other texts in string order.
+struct TUniqueValueLess {
+  // "nan" and "inf" count as texts: a NaN has no place in an ordering by value.
+  static bool isNumber(const String& S, double& Value) {
+    bool Ok = false;
+    Value = S.toDouble(&Ok);
+    return Ok && std::isfinite(Value);
+  }
+  bool operator()(const String& A, const String& B) const {
+    double X = 0, Y = 0;
+    const bool NumA = isNumber(A, X), NumB = isNumber(B, Y);
+    if (NumA != NumB) return NumA ? !B.isEmpty() : A.isEmpty();
+    // Equal numbers fall back to their texts, so 1 and 1.0 stay two values.
+    return NumA && X != Y ? X < Y : A < B;
+  }
+};
+}  // namespace
+
 void TFakeDatasetFeaturesEh::FillFieldUniqueValues(TField* Field, TStrings* Values) {
   TDataSet* DS = Field->DataSet();
-  std::set<String> Seen;
+  std::set<String, TUniqueValueLess> Seen;
   // The scan moves the dataset's cursor, and the bookmark brings it back.
   TBookmark Mark = DS->Bookmark();
   for (DS->First(); !DS->Eof(); DS->Next()) Seen.insert(Field->AsString());
